The clip binding tests spell out their object hierarchies by hand. The rig builder repeats the same create-and-attach pair for all four bones. The avatar test and the clip event test each build a model and then attach it under the animator's object in a separate step. The avatar test also writes out the prefixed path to the arm three times. This hides what differs between the cases and makes a slip in a prefix or parent easy to miss. Please remove this repetition, keeping the hierarchies, the order of steps and the checks as they are.

The rig builder creates a root and four bones. Each bone takes two statements: `GameObject::Create` with the prefix and the bone name, then `SetParent` on the parent's transform with `false`. The only facts that vary are the name and the parent, yet they are spread over eight lines that look almost the same. That ArmL and Head are siblings under Spine only shows up when I compare the `SetParent` arguments.

The same pattern returns one level up. The avatar test builds MaleModel, FemaleModel and FemaleModel2 with `Rig` and follows each call with a `SetParent` to `rig`. The event test does the same for Model. In all four cases the model is meant to sit below the object that carries the animator, but that intent is split between two statements. The avatar test then looks up the arm by a literal path with the prefix written three times, and does so for each of the three models.

In `Rig` I use a small local lambda, `bone`, which takes the bone name and the object above it, applies the prefix, attaches with `false` and returns the object. The hierarchy then reads as four short calls. It stays local because no other function needs to create a single prefixed bone. `GameObject::Create` does accept a parent as a second argument, but its declaration does not say whether the local or the world pose is kept. `SetParent` with an explicit `false` does say so, therefore I keep that call.

For the models I add a fixture method, `RigBelow`, which calls `Rig` and then attaches the finished root. I considered giving `Rig` an optional parent parameter instead. That would put a third argument after the defaulted prefix, so the event test, which has no prefix, would have to pass an empty string just to reach it. A separate method with the parent first reads better and leaves the signature of `Rig` untouched for its other callers. Attaching only after the whole rig is built also matters: the bones arrive under the animator's object in one go, exactly as they do today.

For the arm lookup I use a lambda inside the avatar test. It takes the model and its prefix, joins the path and returns the local rotation by value. With `M_` it looks up `M_Hips/M_Spine/M_ArmL`, the same string as the present literal, and with `F_` it gives `F_Hips/F_Spine/F_ArmL`. The joined string is a temporary, but it lives until the end of the full expression, so `Find` can safely read it through its string view.

I do not fold the three `EXPECT_LT` checks into a shared function, although they compare against the same 30 degrees about z. Inside a helper, each failure would report the helper's line, and it would no longer be clear whether the first binding, the swap or the reactivation broke. Keeping the checks where they stand preserves that information, and only the lookup is shared. The tolerance of 0.01 degrees stays as well.

The order of steps is what these tests really exercise, so it must not shift. The female model is still created before the male one is destroyed and before `SetAvatar("Female")` runs. The third model is still attached while the rig is inactive, with one frame before `SetActive(true)` and two after it. In the event test, the avatar is still set before the model exists, and the receiver is added once the model hangs below the rig. A missing bone behaves as before too: `Find` gives null and the test fails on the dereference, because neither version guards against it.

As a concrete case, `Rig("MaleModel", "M_")` today yields MaleModel with M_Hips under it, M_Spine under that, and M_ArmL and M_Head under M_Spine. The new body creates the same objects in the same order with the same parents. With the default empty prefix the names are plain Hips, Spine, ArmL and Head in both versions. No new test is needed, since the existing rotation and event checks already depend on this layout and would fail if a bone that they use landed in the wrong place.

@@ -113,15 +113,23 @@
         // The prefix goes on the bones but not on the root: Rig("MaleModel", "M_") gives MaleModel
         // with M_Hips/M_Spine/M_ArmL below it, so paths looked up from the root must carry it.
         GameObject* root = GameObject::Create(name);
-        GameObject* hips = GameObject::Create(prefix + "Hips");
-        hips->transform()->SetParent(root->transform(), false);
-        GameObject* spine = GameObject::Create(prefix + "Spine");
-        spine->transform()->SetParent(hips->transform(), false);
-        GameObject* arm = GameObject::Create(prefix + "ArmL");
-        arm->transform()->SetParent(spine->transform(), false);
-        GameObject* head = GameObject::Create(prefix + "Head");
-        head->transform()->SetParent(spine->transform(), false);
+        auto bone = [&prefix](const char* boneName, GameObject* above) {
+            GameObject* g = GameObject::Create(prefix + boneName);
+            g->transform()->SetParent(above->transform(), false);
+            return g;
+        };
+        GameObject* hips = bone("Hips", root);
+        GameObject* spine = bone("Spine", hips);
+        bone("ArmL", spine);
+        bone("Head", spine);
         return root;
+    }
+    // A rig hung as a model below the object that carries the animator. It is attached only once all
+    // its bones exist.
+    GameObject* RigBelow(GameObject* parent, const std::string& name, const std::string& prefix = "") {
+        GameObject* model = Rig(name, prefix);
+        model->transform()->SetParent(parent->transform(), false);
+        return model;
     }
     // The graph goes in as soon as the component exists; the model may still be absent, since some
     // tests attach bones or an avatar only afterwards.
@@ -323,36 +331,34 @@
     // exchanged while the animator and its graph stay.
     GameObject* rig = GameObject::Create("HeroRig");
     Animator* a = Animate(rig, {{"states", {{{"name", "Idle"}, {"clip", clip}}}}});
-    GameObject* male = Rig("MaleModel", "M_");
-    male->transform()->SetParent(rig->transform(), false);
+    // Every part of the path carries the model's prefix, as in M_Hips/M_Spine/M_ArmL.
+    auto armRotation = [](GameObject* model, const std::string& p) {
+        return model->transform()->Find(p + "Hips/" + p + "Spine/" + p + "ArmL")->localRotation();
+    };
+    GameObject* male = RigBelow(rig, "MaleModel", "M_");
     a->SetAvatar("Male");
     Frames(2, 1 / 60.f);
-    Transform* maleArm = male->transform()->Find("M_Hips/M_Spine/M_ArmL");
-    EXPECT_LT(AngleBetween(maleArm->localRotation(), Quaternion::Euler(0, 0, 30)), 0.01f);
+    EXPECT_LT(AngleBetween(armRotation(male, "M_"), Quaternion::Euler(0, 0, 30)), 0.01f);
 
     // Swap the model and the avatar: the same graph drives the female bones.
-    GameObject* female = Rig("FemaleModel", "F_");
-    female->transform()->SetParent(rig->transform(), false);
+    GameObject* female = RigBelow(rig, "FemaleModel", "F_");
     // The old model goes before the avatar changes, so the binding made for it has to be dropped
     // and rebuilt on the F_ bones.
     engine::Destroy(male);
     a->SetAvatar("Female");
     Frames(2, 1 / 60.f);
-    Transform* femaleArm = female->transform()->Find("F_Hips/F_Spine/F_ArmL");
-    EXPECT_LT(AngleBetween(femaleArm->localRotation(), Quaternion::Euler(0, 0, 30)), 0.01f);
+    EXPECT_LT(AngleBetween(armRotation(female, "F_"), Quaternion::Euler(0, 0, 30)), 0.01f);
 
     // A model swapped while the rig is off binds when it comes back on.
     rig->SetActive(false);
     engine::Destroy(female);
     // SetAvatar is not called again for this model: the avatar is still "Female", and switching
     // the rig back on alone must lead to the new bones.
-    GameObject* second = Rig("FemaleModel2", "F_");
-    second->transform()->SetParent(rig->transform(), false);
+    GameObject* second = RigBelow(rig, "FemaleModel2", "F_");
     Frames(1, 1 / 60.f);
     rig->SetActive(true);
     Frames(2, 1 / 60.f);
-    Transform* secondArm = second->transform()->Find("F_Hips/F_Spine/F_ArmL");
-    EXPECT_LT(AngleBetween(secondArm->localRotation(), Quaternion::Euler(0, 0, 30)), 0.01f);
+    EXPECT_LT(AngleBetween(armRotation(second, "F_"), Quaternion::Euler(0, 0, 30)), 0.01f);
 }
 
 TEST_F(ClipBinding, ClipEventReachesTheReceiverOnTheModel) {
@@ -363,8 +369,7 @@
     // The avatar has no bone map and is set while the rig still has no model, so the Hips attached
     // below has to be found afterwards under its own name.
     a->SetAvatar(engine::Avatar::FromJson(json::object(), "Plain"));
-    GameObject* model = Rig("Model");
-    model->transform()->SetParent(rig->transform(), false);
+    GameObject* model = RigBelow(rig, "Model");
     // The receiver sits on the model, one level below the animator's object, so the event has to
     // travel further than the object that plays the clip.
     auto* receiver = model->AddComponent<ModelEvents>();
